Capture::CountRecords includes change records that no longer name a node, because they were freed or their node was destroyed. Context sizes its preparation for merging an untaken capture from this number, so a frame that creates and drops many nodes asks for memory the merge will not use. The count should cover just the records a merge can carry over, and merge results must stay the same.

CountRecords adds up `b->count` for each block, and that number says how many record places the block has handed out, not how many are still in use. A ChangeRecord whose node is null has been freed or has lost its node, yet it keeps its place in the block and is counted. MergeFrom, on the other hand, skips such records with `if (!node) continue;`. The two functions therefore disagree about what a record is.

The disagreement matters because the count is used to prepare the merge. When there is a finished capture that the drawing side has not taken, the context computes `finished_->CountRecords() + 1` before it calls MergeFrom, and the comment on MergeFrom says that blocks are reserved through Context::ReserveChangeBlocks. That reservation is probably sized from this number. Too large a figure is safe for the merge itself, but it asks the heap for blocks that stay unused. When memory is short, it can probably make a capture fail that had enough room for its real changes.

Take a finished capture with blocks of 63, 63 and 4 records, in which only two records still name a node. Today CountRecords returns 130 and the caller works with 131, although MergeFrom can add at most two records. With the new lines it returns 2 and the caller works with 3. If every record is dead, the result falls from 130 to 0 and the caller works with 1. If every record is live, the result is 130 both before and after.

I could simply test the node inside CountRecords, but the promise that adding cannot fail would then rest on two separate tests staying in step. I prefer one small file-local helper that finds the next record in a block that still names a node, with both loops stepping through it. It returns the block's count when no such record is left, so the existing bound ends the loop, and an empty block needs no special case. MergeFrom then no longer needs its own null check, and its body keeps working on the same records in the same order. Compacting the blocks when a record is freed would be another way, but nodes hold pointers to their records, so moving records would mean updating those pointers too.

The count remains an upper bound for the merge, because MergeFrom calls AddChange at most once per live record, and only when the slot is unchanged. A node destroyed between counting and merging can only lower the number of records needed. The cost is that counting now looks at each record instead of each block, which is the same walk the merge makes anyway. A test should pin down the count for a capture with a mix of live and freed records, for one with only freed records, and for one whose live records span several blocks. It should also check that merging such a capture still delivers each surviving change.

@@ -38,9 +38,24 @@
   freeRecords_ = record;
 }
 
+namespace {
+
+// The first index from `i` on whose record still names a node, or the block's count when there is
+// none. Counting and merging both step with it, so that the count covers what a merge can add.
+uint32_t NextLiveRecord(const ChangeBlock& block, uint32_t i) {
+  while (i < block.count && !block.records[i].node) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Records that were freed, or whose node was destroyed, keep their place in the block but are not
+// counted: a merge leaves them behind.
 size_t Capture::CountRecords() const {
   size_t n = 0;
-  for (const ChangeBlock* b = firstBlock_; b; b = b->next) n += b->count;
+  for (const ChangeBlock* b = firstBlock_; b; b = b->next) {
+    for (uint32_t i = NextLiveRecord(*b, 0); i < b->count; i = NextLiveRecord(*b, i + 1)) ++n;
+  }
   return n;
 }
 
@@ -48,14 +63,13 @@
 
 void Capture::AppendDestroyed(TreeNode* node) { TreeNode::EntryLinks::PushBack(destroyedFirst_, destroyedLast_, node); }
 
-// The older capture's change blocks were reserved for beforehand (Context::ReserveChangeBlocks),
-// so adding its records cannot fail.
+// Blocks for the older capture's records that still name a node (CountRecords) were reserved
+// beforehand (Context::ReserveChangeBlocks), so adding those records cannot fail.
 void Capture::MergeFrom(Capture* older) {
   for (const ChangeBlock* b = older->firstBlock_; b; b = b->next) {
-    for (uint32_t i = 0; i < b->count; ++i) {
+    for (uint32_t i = NextLiveRecord(*b, 0); i < b->count; i = NextLiveRecord(*b, i + 1)) {
       const ChangeRecord& r = b->records[i];
       TreeNode* node = r.node;
-      if (!node) continue;
       const unsigned index = node->GetIndex();
       PageVersion* newest = node->GetPage()->newest;
       uintptr_t& slot = newest->slots[index];
